The tests on the colour window look for the colour circle's ring in a screenshot in two places, each with its own copy of the scan and of the thresholds for a strongly coloured pixel. If one copy is adjusted and the other is not, the tests disagree about where the ring is. The rule and the search should each be stated once, with every check and measured position unchanged.

`ringTop` walks an area from top to bottom, collects the colours of the pixels that count as strongly coloured in a row, and returns the middle colour of the first row that has any. The drag test does the same walk inline over `below`, but it keeps `top`, `left` and `right` instead of colours. Both decide what belongs to the ring with the same condition: the largest of red, green and blue is above 200 and `hsvSaturation()` is above 200. That condition is written once inside `ringTop` and again in the `coloured` lambda, so a change to the circle's look would have to be followed in both.

The cause is that `ringTop` returns only a colour. The drag test needs positions, so it cannot use the result and repeats the search. I therefore put the search into a helper that returns the topmost coloured pixels as points, ordered from left to right. `ringTop` then reads the colour of the middle point, and the drag test reads the row's y and its two ends. The colour condition becomes a small predicate of its own, because the drag test also needs it for the downward walk that finds `bottom`.

A simpler helper would return just the middle point, but that would shift the measurement. Suppose the first coloured row is y = 400 with x from 1000 to 1009. `ringTop` today picks index 10 / 2 = 5, the pixel at x = 1005, while the drag test computes `cx` as (1000 + 1009) / 2 = 1004. With the whole row available, each keeps its own arithmetic: `ringTop` still reads x = 1005 and `cx` is still 1004. A row with gaps also gives the same results as before, since the first and last points are exactly what `left` and `right` record now.

When no pixel qualifies, `ringTop` returns `std::nullopt` today and the drag test stops at `ASSERT_GE(top, 0)` because `top` is still -1. The helper returns an empty vector in that case, `ringTop` turns it into `std::nullopt`, and the drag test asserts that the row is not empty, with the same message. That assertion has to come before `front()` and `back()` are called, and it does, since a fatal assertion leaves the test body. One small difference is that `ringTop` now returns the pixel value directly instead of passing it through `QColor::rgb()`. This can only affect alpha; the red, green and blue parts are the same, and those are probably all that its users compare.

No new test is needed, because this is test support code and the existing checks exercise both uses. What they should keep pinning down is that a missing circle still fails with "no colour circle below the value rows" and that the radius still has to exceed 30 before anything is dragged. The thresholds stay at 200, so the same screenshot gives the same `cx`, `top` and `bottom`, and with them the same `cy` and `radius`.

@@ -385,21 +385,31 @@
         program.main.right() - title->x + 30, program.main.bottom() - 30 - blue->y - blue->height)};
 }
 
-// The middle one of the topmost strongly coloured pixels of an area: the top of the colour
-// circle's ring, below the value rows (the palette's first row is greys).
+// Strongly coloured, as the colour circle's ring is.
+bool ringColoured(const QColor& c) { return std::max({c.red(), c.green(), c.blue()}) > 200 && c.hsvSaturation() > 200; }
+
+// The topmost strongly coloured pixels of an area, left to right: the top of the colour
+// circle's ring, below the value rows (the palette's first row is greys). Empty without one.
+std::vector<QPoint> ringTopRow(const QImage& screen, const QRect& area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        std::vector<QPoint> row;
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (ringColoured(screen.pixel(x, y)))
+                row.emplace_back(x, y);
+        if (!row.empty())
+            return row;
+    }
+    return {};
+}
+
+// The colour of the middle one of those pixels.
 std::optional<QRgb> ringTop(const QImage& screen, const QRect& area)
 {
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        std::vector<QRgb> row;
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QColor c = screen.pixel(x, y);
-            if (std::max({c.red(), c.green(), c.blue()}) > 200 && c.hsvSaturation() > 200)
-                row.push_back(c.rgb());
-        }
-        if (!row.empty())
-            return row[row.size() / 2];
-    }
-    return std::nullopt;
+    const std::vector<QPoint> row = ringTopRow(screen, area);
+    if (row.empty())
+        return std::nullopt;
+    return screen.pixel(row[row.size() / 2]);
 }
 
 // The colour window docked at the lower right. A right click on its title strip opens its
@@ -479,23 +489,13 @@
     const QRect below = place->below;
     // The ring's top and bottom on the column through its middle: its centre and radius.
     const QImage screen = program.shot();
-    auto coloured = [&](int x, int y) {
-        const QColor c = screen.pixel(x, y);
-        return std::max({c.red(), c.green(), c.blue()}) > 200 && c.hsvSaturation() > 200;
-    };
-    int top = -1, left = -1, right = -1;
-    for (int y = below.top(); y <= below.bottom() && top < 0; ++y)
-        for (int x = below.left(); x <= below.right(); ++x)
-            if (coloured(x, y)) {
-                top = y;
-                left = left < 0 ? x : left;
-                right = x;
-            }
-    ASSERT_GE(top, 0) << "no colour circle below the value rows";
-    const int cx = (left + right) / 2;
+    const std::vector<QPoint> topRow = ringTopRow(screen, below);
+    ASSERT_FALSE(topRow.empty()) << "no colour circle below the value rows";
+    const int top = topRow.front().y();
+    const int cx = (topRow.front().x() + topRow.back().x()) / 2;
     int bottom = top;
     for (int y = top; y <= below.bottom(); ++y)
-        if (coloured(cx, y))
+        if (ringColoured(screen.pixel(cx, y)))
             bottom = y;
     const int cy = (top + bottom) / 2, radius = (bottom - top) / 2;
     ASSERT_GT(radius, 30) << "the circle is too small to drag on";
